DecodeBmp mixes three jobs in one body. It decides which depth and compression pairs are acceptable, checks the colour masks, and unpacks 24-bit and 32-bit pixels inside the row loop. The accepted formats are spread over nested branches, and the test for palette pixels is repeated as a bare comparison with 8. That makes it hard to see what is supported and easy to get wrong when it changes. Please make the format rules readable in one place and have DecodeBmp read as a short sequence of steps. The accepted files, the refused files and the decoded pixels must stay the same.

DecodeBmp starts well, with ParseHeader and PixelsInside on one line, but then it runs into a tree of branches on H.BitCount. Inside each branch it asks about H.Compression again. The palette branch wants BiRgb and a colour table, the 24-bit branch wants BiRgb, and the 32-bit branch wants either BiRgb or BiBitFields with particular masks. Everything else falls to a final refusal, whose comment says that 16-bit pictures are not used. To learn which files are supported, I have to walk the whole tree and combine the answers.

The rule underneath is much smaller than the tree. Apart from 16-bit pictures, uncompressed data is accepted at each depth that gets this far, and the one other accepted form is 32 bits with the usual masks. The tree hides this because it asks about the depth first, so the BiRgb condition has to appear in three branches. Asking about the compression right after excluding 16 bits removes that repetition.

I therefore put the rule into a predicate, CanDecode, which takes the data, its size and the parsed header. It refuses 16 bits, accepts BiRgb, and otherwise accepts only 32-bit BiBitFields data whose masks pass. The mask comparison goes into a helper of its own, HasXrgbMasks, because it reads bytes from the file while the rest of the rule only looks at header fields. The comment about where the masks sit belongs with that helper.

Reading the colour table stays out of CanDecode on purpose. ParseColorTable fills a vector, and a function that answers yes or no should not also produce data. DecodeBmp calls it as a separate step when the picture has a palette, and the vector stays empty for the deeper formats. A missing or badly sized table still makes DecodeBmp return false, as it does in the present palette branch.

The second awkwardness is the comparison with 8. It appears in ParseColorTable, in ReadBmpColorTable and twice in DecodeBmp, sometimes as greater than 8 and sometimes as at most 8. In each place the real question is whether the pixels are indexes into a colour table. I give TBmpHeader a small member function, IsIndexed, that answers it from BitCount. The struct already holds everything the answer needs, so a stored flag would only be one more field to keep in step.

I keep the guard in ParseColorTable even though ReadBmpColorTable makes the same check earlier. The function shifts 1u by H.BitCount to get the largest table, and that size only makes sense for palette depths. ReadBmpColorTable also keeps its early refusal, so a picture without a palette is turned away before its compression is examined. Both guards simply ask the question by name.

The third piece is the row loop. Palette rows already have DecodeIndexedRow, while the deeper rows are unpacked in place by a nested loop over X. I move that loop into DecodeDirectRow, so the two kinds of row are handled at the same level. One function for both 24 and 32 bits is enough, because the only difference is the step of 3 or 4 bytes, which H.BitCount / 8 already gives. Two separate functions would duplicate the blue, green, red order for no gain.

A 32-bit file with BiBitFields shows the masks are treated alike. With 0x00FF0000, 0x0000FF00 and 0x000000FF, the present code finds no mismatch and goes on to create Result. Under the new code HasXrgbMasks returns true and CanDecode accepts the file. If the first mask is 0x000000FF instead, the present comparison returns false from DecodeBmp, and the helper returns false with the same outcome. The helper also makes sure the 12 mask bytes lie inside the data before it reads them, using the same bound as today.

The refusals need the same care. A 24-bit header with BiBitFields is refused now by the 24-bit branch; in CanDecode it is neither 16-bit nor BiRgb, and the final expression fails because the depth is not 32. A palette picture with BiRle8 is refused now by the palette branch, and it fails the final expression for the same reason. A 16-bit picture with BiRgb has to be tested before the BiRgb line, otherwise it would be accepted, so the order inside CanDecode matters. ReadBmpColorTable keeps its own compression rules, since it accepts RLE data that DecodeBmp does not, and CanDecode must not be used there.

For the pixels, take a 24-bit row and X equal to 3. The step is 3, so the pixel starts at byte 9 of the row. If its bytes are 10, 20 and 30, both the present loop and DecodeDirectRow write RGB(30, 20, 10), which is 0x001E140A. At 32 bits the same X starts at byte 12, and the fourth byte is still ignored. The choice of output scanline stays in DecodeBmp, so the handling of top-down and bottom-up files is not touched.

Nothing changes for callers. The bitmap loader sends data that passes LooksLikeBmp to DecodeBmp, and the palette reader calls ReadBmpColorTable and then insists on 8 bits; both signatures stay as they are. The checks all run before Result is created, and Bitmap is assigned only after the rows are decoded, so a refused file still leaves the caller's bitmap alone. The new helpers are internal, so no header has to follow.

Tests should pin the accepted and refused pairs through the public functions, because that is the behaviour at risk. I would cover a small palette picture, a 24-bit one, and 32-bit ones with BiRgb and with the usual masks, checking a few exact pixel values. The refusals worth holding are 16 bits with BiRgb, 24 bits with BiBitFields, RLE passed to DecodeBmp, and 32 bits with swapped masks, each with the target bitmap unchanged. A palette RLE file given to ReadBmpColorTable is also useful, to show that its wider rule has not been narrowed by accident.

@@ -35,6 +35,10 @@
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   uint64_t RowBytes = 0;
+
+  // Pixels of up to 8 bits are indexes into the colour table; deeper ones hold the colour
+  // itself.
+  bool IsIndexed() const { return BitCount <= 8; }
 };
 
 bool ParseHeader(const uint8_t* Data, size_t Size, TBmpHeader& H) {
@@ -73,8 +77,26 @@
   return H.PixelOffset <= Size && H.RowBytes * H.Height <= Size - H.PixelOffset;
 }
 
+// The masks follow a 40-byte header and sit inside the later, larger headers at the same place.
+// Only the common XRGB layout is accepted.
+bool HasXrgbMasks(const uint8_t* Data, size_t Size) {
+  constexpr size_t MaskOffset = FileHeaderSize + InfoHeaderSize;
+  if (MaskOffset + 12 > Size) return false;
+  const uint8_t* M = Data + MaskOffset;
+  return ReadLe32(M) == 0x00FF0000u && ReadLe32(M + 4) == 0x0000FF00u && ReadLe32(M + 8) == 0x000000FFu;
+}
+
+// Tells whether DecodeBmp knows this pairing of depth and compression. The colour table of an
+// indexed picture is checked separately, by ParseColorTable.
+bool CanDecode(const uint8_t* Data, size_t Size, const TBmpHeader& H) {
+  if (H.BitCount == 16) return false;  // 16-bit pictures are not used by the program
+  if (H.Compression == BiRgb) return true;
+  // Besides uncompressed data, only 32-bit pixels with the usual colour masks are accepted.
+  return H.BitCount == 32 && H.Compression == BiBitFields && HasXrgbMasks(Data, Size);
+}
+
 bool ParseColorTable(const uint8_t* Data, size_t Size, const TBmpHeader& H, std::vector<TColor>& Colors) {
-  if (H.BitCount > 8) return false;
+  if (!H.IsIndexed()) return false;
   // A ColorsUsed of zero means the full table for the depth, for example 16 entries at 4 bits.
   uint64_t Max = 1u << H.BitCount;
   uint64_t Count = H.ColorsUsed == 0 ? Max : H.ColorsUsed;
@@ -106,6 +128,15 @@
   }
 }
 
+void DecodeDirectRow(const uint8_t* Row, const TBmpHeader& H, uint32_t* Out) {
+  // 24-bit pixels take 3 bytes and 32-bit ones take 4; the fourth byte is ignored.
+  const int Step = H.BitCount / 8;
+  for (int X = 0; X < H.Width; ++X) {
+    const uint8_t* P = Row + X * Step;  // blue, green, red
+    Out[X] = RGB(P[2], P[1], P[0]);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const uint8_t* Data, size_t Size) {
@@ -114,7 +145,7 @@
 
 bool ReadBmpColorTable(const uint8_t* Data, size_t Size, std::vector<TColor>& Colors, int& BitCount) {
   TBmpHeader H;
-  if (!ParseHeader(Data, Size, H) || H.BitCount > 8) return false;
+  if (!ParseHeader(Data, Size, H) || !H.IsIndexed()) return false;
   if (H.Compression == BiRgb) {
     if (!PixelsInside(H, Size)) return false;
   } else if (H.Compression == BiRle8 || H.Compression == BiRle4) {
@@ -131,25 +162,9 @@
 
 bool DecodeBmp(const uint8_t* Data, size_t Size, TBitmap& Bitmap) {
   TBmpHeader H;
-  if (!ParseHeader(Data, Size, H) || !PixelsInside(H, Size)) return false;
-  std::vector<TColor> Colors;
-  if (H.BitCount <= 8) {
-    if (H.Compression != BiRgb || !ParseColorTable(Data, Size, H, Colors)) return false;
-  } else if (H.BitCount == 24) {
-    if (H.Compression != BiRgb) return false;
-  } else if (H.BitCount == 32) {
-    if (H.Compression == BiBitFields) {
-      // The masks follow a 40-byte header and sit inside the later, larger headers at
-      // the same place. Only the common XRGB layout is accepted.
-      if (FileHeaderSize + InfoHeaderSize + 12 > Size) return false;
-      const uint8_t* M = Data + FileHeaderSize + InfoHeaderSize;
-      if (ReadLe32(M) != 0x00FF0000u || ReadLe32(M + 4) != 0x0000FF00u || ReadLe32(M + 8) != 0x000000FFu) return false;
-    } else if (H.Compression != BiRgb) {
-      return false;
-    }
-  } else {
-    return false;  // 16-bit pictures are not used by the program
-  }
+  if (!ParseHeader(Data, Size, H) || !PixelsInside(H, Size) || !CanDecode(Data, Size, H)) return false;
+  std::vector<TColor> Colors;  // stays empty when the pixels hold their own colours
+  if (H.IsIndexed() && !ParseColorTable(Data, Size, H, Colors)) return false;
 
   TBitmap Result(H.Width, H.Height);
   for (int Y = 0; Y < H.Height; ++Y) {
@@ -157,15 +172,10 @@
     // Bottom-up files store the picture's last row first, so file row 0 goes to scanline Height -
     // 1.
     uint32_t* Out = Result.Scanline(H.TopDown ? Y : H.Height - 1 - Y);
-    if (H.BitCount <= 8) {
+    if (H.IsIndexed()) {
       DecodeIndexedRow(Row, H, Colors, Out);
     } else {
-      // 24-bit pixels take 3 bytes and 32-bit ones take 4; the fourth byte is ignored.
-      const int Step = H.BitCount / 8;
-      for (int X = 0; X < H.Width; ++X) {
-        const uint8_t* P = Row + X * Step;
-        Out[X] = RGB(P[2], P[1], P[0]);
-      }
+      DecodeDirectRow(Row, H, Out);
     }
   }
   Bitmap = Result;
